If RunAside cannot start its thread, or if `busy` throws, the program either terminates or counts work as running from then on, so callbacks given to WhenNothingAside never come. The caller should simply receive the exception, and waiting callbacks such as closing the window should still run.

RunAside raises `running` before it constructs the `std::thread`, and lowers it only near the end, after `thread.join()` and `busy(false)`. Any exception in between skips that step. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, copying `testGate` can throw, and `busy` is the caller's own function. If `busy(true)` throws, the result is worse: the thread has not been joined yet, and destroying a joinable `std::thread` calls `std::terminate`.

Take a first call whose thread cannot start. Today `running` goes from 0 to 1 and stays there. A later successful call takes it to 2 and back to 1, so the `running == 0` test fails and the waiting callbacks are not scheduled. The main form checks `AsideRunning()` and passes its `close()` to `WhenNothingAside`, so the window probably could not be closed any more. With the new code the count returns to 0 as the `std::system_error` leaves, and the timer is armed if anything waits. A `busy` that throws on `false` leaves the same stale 1 today, and also ends at 0 afterwards.

Raising the count after the thread has started would cure the failed start, but neither `busy` case. I prefer one local object whose destructor joins the thread if it is still joinable, lowers the count and schedules the waiting callbacks. It has to be declared after `loop`, `error` and the other locals that the thread refers to, so that it is destroyed before them. The thread object therefore starts empty and is assigned once the cleanup object exists. After a failed start it is not joinable, so the join is skipped.

The explicit join stays, because `busy(false)` and the check of `error` must come after the work has ended. If `busy(true)` throws, the destructor blocks until the work ends, and the exception from `busy` reaches the caller in place of any from the work. A test should use a gate and a `momentMs` of 0, let `busy` throw on `true` and then on `false`, and check that the exception arrives, that `AsideRunning()` is false, and that a callback queued during the work still runs.

@@ -74,9 +74,24 @@
     bool done = false;
     std::exception_ptr error;
     QEventLoop loop;
+    std::thread thread;
+    // Ends the thread and the count however this call is left, also when the thread cannot start
+    // or busy throws. Declared after all that the thread refers to, so it goes first.
+    struct Finish {
+        std::thread& thread;
+        ~Finish()
+        {
+            if (thread.joinable())
+                thread.join();
+            --running;
+            if (running == 0 && !waiting.empty())
+                callWaitingSoon();
+        }
+    };
     ++running;
+    const Finish finish{thread};
     // The gate is copied at start, so a later SetAsideGate does not touch work already under way.
-    std::thread thread([&, gate = testGate] {
+    thread = std::thread([&, gate = testGate] {
         try {
             if (gate)
                 gate();
@@ -110,9 +125,6 @@
     thread.join();
     if (!quick && busy)
         busy(false);
-    --running;
-    if (running == 0 && !waiting.empty())
-        callWaitingSoon();
     if (error)
         std::rethrow_exception(error);
 }
